Background settings whose org.gnome.desktop.background schema has picture-uri and picture-options but no picture-uri-dark, as older desktops have, are treated as not installed: no picture is read and setting one fails. Those desktops keep one picture for every colour scheme, and we should support them. There, the picture on show is always picture-uri, a picture read back has no dark URL, and setting one stores its main URL and fit, ignoring any dark URL. Schemas that do have picture-uri-dark must behave as they do now, and one lacking picture-uri or picture-options stays unavailable.

The constructor opens the background settings through `openSettings` and asks for three keys: `picture-uri`, `picture-uri-dark` and `picture-options`. `openSettings` gives null as soon as one key is missing, so a schema without the dark key is handled exactly like a schema that is not there. The separate dark picture is a later addition to this schema, so older desktops fail that test although they hold everything needed to show and change a picture.

The consequence is complete loss of function rather than loss of the dark picture. `settings_->background` stays null, `pictureURL` returns nothing at its first check, and `setPicture` answers that the settings "are not installed". On such a desktop that text is wrong, because the schema is installed and only lacks a key that the desktop has no use for.

It is not enough to take `pictureURIDark` out of the required list. GLib treats access to a key that the schema does not define as a programming error and terminates the process, for reading and for writing alike. `pictureURL` reads the dark key when the desktop prefers dark, `picture` reads it every time, and `setPicture` writes it every time. Each of these three places has to know whether the key exists.

I therefore keep that fact beside the settings, as a `hasDarkPicture` member of `Settings` that the constructor fills in once. A schema does not change while its `GSettings` object is alive, so one check at construction is sufficient. The alternative is to ask the schema again at every read and write, which repeats the same question in three methods and makes it easy to forget in a fourth.

To answer the question, the constructor needs the schema itself, while `openSettings` currently looks it up and releases it internally. I split that function. `findSchema` performs the lookup and returns an owning pointer, `hasKey` asks about one key, and `openSettings` receives the schema with the keys that are required. The owning pointer releases the reference on every path, so the `hasKeys` flag that delayed the release to the end of the function is no longer needed.

Required keys keep their strict meaning. A background schema without `picture-uri` or `picture-options` still gives null, since there would be no picture to read or no fit to restore. The interface schema is still opened only when it has `color-scheme`, and its absence still means that the light scheme is assumed.

The choice of the picture on show moves into `Settings` as `shownPictureKey`. It returns `picture-uri-dark` only when the schema has that key and the desktop prefers dark, and `picture-uri` otherwise. The two conditions are independent: an interface schema may offer `color-scheme` while the background schema has a single picture. In that combination the light key is right, because it is the only picture that the desktop can show.

In `picture`, the dark URL is read only when the key exists, and `darkURL` otherwise stays unset. This fits the contract of `DesktopPicture`, where a missing `darkURL` means that `url` is shown in every scheme. Callers that save a picture and put it back later need no special case for these desktops.

`setPicture` is where optional keys become awkward. Today it names the keys once in the writability check and again in the chain of writes, and the style is already a condition in both. A second optional key would double those conditions, and the two lists could drift apart. I prefer to build one list of keys and values, then check and write that same list. `areWritable` and `writeTogether` need to know nothing about which keys are optional.

The behaviour of the write itself has to survive this. `writeTogether` still enters delayed mode first, reverts if any value is refused, and otherwise applies and syncs. The list holds the URL, then the dark URL if the key exists, then the style if there is one, so the order of writes is unchanged. Both error texts keep their wording and their causes: locked when a key in the list is not writable, refused when a write fails.

A caller may pass a `darkURL` to a desktop that has no dark key, for instance with a picture saved elsewhere. I ignore it and report success, because `url` is by definition the light scheme's picture and the one to show when there is no separate dark one. Returning an error would refuse a picture that the desktop can display. Storing the dark URL in `picture-uri` would be wrong, since it would replace the main picture.

Take a schema with only `picture-uri` and `picture-options`, holding `file:///a.png` and `zoom`, on a desktop that prefers dark. Under the present lines `openSettings` returns null, `pictureURL` gives nothing and `setPicture` returns the "not installed" text. Under the new lines `pictureURL` gives `file:///a.png`, and `picture` gives the same `url` without a `darkURL`. Setting `file:///b.png` with a dark URL of `file:///c.png` and style `scaled` stores `file:///b.png` and `scaled`, and returns no error.

With a schema that has all three keys, the same call stores `file:///b.png`, `file:///c.png` and `scaled` both before and after. If the dark URL is left out, both URL keys receive `file:///b.png`, also as before. If the options lead to no style, `picture-options` does not enter the list, so it is neither checked nor written and the current fit remains.

A test should compile a schema without `picture-uri-dark`, then pin down availability, reading under a dark preference, and a set followed by a read with and without `darkURL`. A second schema without `picture-options` should stay unavailable, so that the relaxation does not spread to the required keys. The program's tests already expect `isAvailable` to be false in one case. That case probably uses a folder without the schema, which still gives null here, but it should be checked that it does not rely on a missing dark key.

@@ -5,6 +5,10 @@
 #pragma pop_macro("signals")
 
 #include "platform/desktop/GSettingsDesktopPictures.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace dp {
 
@@ -17,27 +21,71 @@
 const char* const pictureOptions = "picture-options";
 const char* const colorScheme = "color-scheme";
 
-// Settings of one schema from a source; null when the source lacks the schema (or one of the keys).
-GSettings* openSettings(GSettingsSchemaSource* source, const char* id, std::initializer_list<const char*> keys)
-{
-    if (!source)
-        return nullptr;
+struct SchemaUnref {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+
+// Owns the schema reference that a lookup takes.
+using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+// One schema from a source; null when there is no source or it lacks the schema.
+SchemaPtr findSchema(GSettingsSchemaSource* source, const char* id)
+{
     // The lookup is recursive, so parent sources are searched as well.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
+    return SchemaPtr(source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr);
+}
+
+// Whether the schema is there and has the key. GLib ends the program when a key that the schema
+// lacks is read or written, so optional keys are checked with this first.
+bool hasKey(const SchemaPtr& schema, const char* key)
+{
+    return schema && g_settings_schema_has_key(schema.get(), key);
+}
+
+// Settings of a schema; null without the schema or one of the required keys.
+GSettings* openSettings(const SchemaPtr& schema, std::initializer_list<const char*> requiredKeys)
+{
     if (!schema)
         return nullptr;
-    GSettings* settings = nullptr;
-    bool hasKeys = true;
-    // Every key must exist; a single missing key leaves the result null, so callers treat the
-    // whole schema as unavailable.
-    for (const char* key : keys)
-        hasKeys = hasKeys && g_settings_schema_has_key(schema, key);
-    if (hasKeys)
-        settings = g_settings_new_full(schema, nullptr, nullptr);
-    // The schema reference taken by the lookup is released here, whether or not settings were
-    // made.
-    g_settings_schema_unref(schema);
-    return settings;
+    // A single missing key leaves the result null, so callers treat the whole schema as
+    // unavailable.
+    for (const char* key : requiredKeys)
+        if (!hasKey(schema, key))
+            return nullptr;
+    return g_settings_new_full(schema.get(), nullptr, nullptr);
+}
+
+// A key and the UTF-8 text to store in it.
+struct KeyValue {
+    const char* key;
+    QByteArray value;
+};
+
+// Whether none of the keys is locked.
+bool areWritable(GSettings* settings, const std::vector<KeyValue>& values)
+{
+    for (const KeyValue& entry : values)
+        if (!g_settings_is_writable(settings, entry.key))
+            return false;
+    return true;
+}
+
+// Stores all the values, or none of them when one is refused.
+bool writeTogether(GSettings* settings, const std::vector<KeyValue>& values)
+{
+    // Delayed mode holds the writes until apply, so all keys change together; revert discards them
+    // if any write fails.
+    g_settings_delay(settings);
+    for (const KeyValue& entry : values) {
+        if (!g_settings_set_string(settings, entry.key, entry.value.constData())) {
+            g_settings_revert(settings);
+            return false;
+        }
+    }
+    g_settings_apply(settings);
+    // Sync blocks until pending writes reach the settings store.
+    g_settings_sync();
+    return true;
 }
 
 // Whether picture-options takes the value.
@@ -64,6 +112,7 @@
 struct GSettingsDesktopPictures::Settings {
     GSettings* background = nullptr;
     GSettings* interface = nullptr; // for the colour scheme; may be missing
+    bool hasDarkPicture = false;    // older background schemas keep one picture for every scheme
 
     ~Settings()
     {
@@ -77,6 +126,13 @@
     {
         // Without the interface schema, the light scheme is assumed.
         return interface && readString(interface, colorScheme) == QLatin1String("prefer-dark");
+    }
+
+    // The key that holds the URL of the picture on show.
+    const char* shownPictureKey() const
+    {
+        // Without a dark picture, the light key serves the dark scheme too.
+        return hasDarkPicture && prefersDark() ? pictureURIDark : pictureURI;
     }
 };
 
@@ -96,8 +152,11 @@
         source = g_settings_schema_source_new_from_directory(schemaDirectory.toLocal8Bit().constData(), nullptr,
                                                              FALSE, nullptr);
     }
-    settings_->background = openSettings(source, backgroundSchema, {pictureURI, pictureURIDark, pictureOptions});
-    settings_->interface = openSettings(source, interfaceSchema, {colorScheme});
+    // The dark picture is optional: a schema without it still has a picture to read and set.
+    const SchemaPtr background = findSchema(source, backgroundSchema);
+    settings_->background = openSettings(background, {pictureURI, pictureOptions});
+    settings_->hasDarkPicture = hasKey(background, pictureURIDark);
+    settings_->interface = openSettings(findSchema(source, interfaceSchema), {colorScheme});
     if (source)
         g_settings_schema_source_unref(source);
 }
@@ -117,7 +176,7 @@
     // "none" shows only the background colour: no picture.
     if (!background || readString(background, pictureOptions) == QLatin1String("none"))
         return std::nullopt;
-    const QString url = readString(background, settings_->prefersDark() ? pictureURIDark : pictureURI);
+    const QString url = readString(background, settings_->shownPictureKey());
     if (url.isEmpty())
         return std::nullopt;
     return url;
@@ -135,9 +194,11 @@
     picture.url = readString(background, pictureURI);
     picture.options = optionsForStyle(readString(background, pictureOptions));
     // A dark URL equal to the light one is dropped, so a missing darkURL means the same picture in
-    // both schemes.
-    if (QString dark = readString(background, pictureURIDark); dark != picture.url)
-        picture.darkURL = std::move(dark);
+    // both schemes. That also holds where the schema has no dark picture at all.
+    if (settings_->hasDarkPicture) {
+        if (QString dark = readString(background, pictureURIDark); dark != picture.url)
+            picture.darkURL = std::move(dark);
+    }
     return picture;
 }
 
@@ -147,31 +208,23 @@
     if (!background)
         return QStringLiteral("The desktop background settings (%1) are not installed.")
             .arg(QLatin1String(backgroundSchema));
-    // With no style, picture-options is neither checked for writability nor written, so the
-    // current fit stays.
-    const std::optional<QString> style = styleForOptions(picture.options);
-    if (!g_settings_is_writable(background, pictureURI) || !g_settings_is_writable(background, pictureURIDark)
-        || (style && !g_settings_is_writable(background, pictureOptions)))
+    // The keys to change; the same list is checked for writability and then written.
+    const QByteArray url = picture.url.toUtf8();
+    std::vector<KeyValue> values;
+    values.push_back({pictureURI, url});
+    // With no dark URL, both keys get the same URL, so every scheme shows it. Where the schema has
+    // no dark picture, the light one is shown in every scheme and a dark URL is ignored.
+    if (settings_->hasDarkPicture)
+        values.push_back({pictureURIDark, picture.darkURL ? picture.darkURL->toUtf8() : url});
+    // With no style, picture-options is left out of the list, so the current fit stays.
+    if (const std::optional<QString> style = styleForOptions(picture.options))
+        values.push_back({pictureOptions, style->toUtf8()});
+
+    if (!areWritable(background, values))
         return QStringLiteral("The desktop background settings are locked.");
-
     // All keys change together, then reach the settings store before we go on.
-    const QByteArray url = picture.url.toUtf8();
-    // With no dark URL, both keys get the same URL, so every scheme shows it.
-    const QByteArray darkURL = picture.darkURL ? picture.darkURL->toUtf8() : url;
-    // Delayed mode holds the writes until apply, so all keys change together; revert discards them
-    // if any write fails.
-    g_settings_delay(background);
-    bool written = g_settings_set_string(background, pictureURI, url.constData())
-                   && g_settings_set_string(background, pictureURIDark, darkURL.constData());
-    if (written && style)
-        written = g_settings_set_string(background, pictureOptions, style->toUtf8().constData());
-    if (!written) {
-        g_settings_revert(background);
+    if (!writeTogether(background, values))
         return QStringLiteral("The desktop background settings refused the picture.");
-    }
-    g_settings_apply(background);
-    // Sync blocks until pending writes reach the settings store.
-    g_settings_sync();
     return std::nullopt;
 }
 
